Four places in the colour tests each spell out by hand how an argument block describes an 8-bit gray input: mode, bit depth, samples per pixel and row length. Two of them write the row length as a literal 400 instead of taking it from the page. Please have that description stated once, with the row length following the page width, and keep what the tests check unchanged.

Four places start from a block that `ColourPage::Block` returns, or that a caller passes in, and then turn its input into 8-bit gray. They are the blocks `d` and `t` where the expected page of the dynamic branch is built, the `c.gray8` case ahead of a `MultiStream` call, and the `gray8` branch that fills `src` from the first channel. Each sets the same four `InImage` fields: `ScanMode`, `BitsPerPixel`, `SamplePerPixel` and `BytesPerLine`. The fields only make sense together, so a copy that misses one describes a page that does not exist.

The copies also differ in form. For `d` and `t` the row length is the literal 400, while the other two use `page.w`. The literal is correct today because that page is 400 pixels wide, which agrees with the 50-byte 1-bit rows set for `t`. Still, it is a second statement of the width, and it would go stale if the page were resized.

I put the description on `ColourPage` as a const member, `DescribeGray`, which takes the block by pointer and sets the four fields, with `w` as the row length. The page already supplies the block and knows its width, so no caller has to pass a number. A variant of `Block` that returns a gray block would suit `d` and `t`, but not the branch that writes through `ni->`, because that block belongs to the caller and may already hold other settings. Changing an existing block serves all four places and leaves the rest of the block alone. Extending `Block` with a flag would be worse, since a bare `true` at a call says little about what it means.

The values do not change. For `d` and `t`, the present lines give `LM_MODE_GRAY`, 8, 1 and 400. The new call gives the same first three values and takes 400 from `w`. For a page 320 pixels wide, the `page.w` places give a row length of 320 before and after. The member touches nothing in `OutImage`, so `t` still gets its `BW.Mode` of 1 and its 50-byte rows from the lines that follow, and `OutMode` stays as `Block` received it. Order is not a concern either: in every place the fields are set before the block goes to a library call, and that remains so. The comment after `d` about rows of 400 bytes is still true.

The member changes only the description, not the pixels. Each caller still supplies its own 8-bit buffer, packed at one byte per pixel, and the comment on the member says so, because passing the 24-bit data with such a block would be an easy mistake. No new test is needed: the existing checks on the thresholded page and on the stream count already run through blocks described this way, so they should catch a wrong field. They are to pass with their expectations untouched.

@@ -52,6 +52,15 @@
         ni.OutImage.Gray.BackgroundColor = 255;
         ni.OutImage.BW.BWThreshold = 128;
         return ni;
+    }
+    // Turns the input that `ni` describes into an 8-bit gray page of this page's width, in packed
+    // rows of w bytes. Only the description changes: the caller supplies the gray pixels, and the
+    // size, the resolution and the output settings stay as they are.
+    void DescribeGray(NIDATA* ni) const {
+        ni->InImage.ScanMode = LM_MODE_GRAY;
+        ni->InImage.BitsPerPixel = 8;
+        ni->InImage.SamplePerPixel = 1;
+        ni->InImage.BytesPerLine = w;
     }
     uint32_t w, h;
     std::vector<uint8_t> data;
@@ -341,16 +350,14 @@
                       0);
             if (c.keep) {
                 NIDATA d = page.Block(2);
-                d.InImage.ScanMode = LM_MODE_GRAY, d.InImage.BitsPerPixel = 8, d.InImage.SamplePerPixel = 1;
-                d.InImage.BytesPerLine = 400;
+                page.DescribeGray(&d);
                 // Source and destination are the same buffer: the pass works in place on the 8-bit
                 // page, which is why the block is described anew as gray with rows of 400 bytes.
                 void* self = grayPage.data();
                 ASSERT_EQ(GrayQuality(grayPage.data(), &self, &d, nullptr, &status), 0);
             }
             NIDATA t = page.Block(1);
-            t.InImage.ScanMode = LM_MODE_GRAY, t.InImage.BitsPerPixel = 8, t.InImage.SamplePerPixel = 1;
-            t.InImage.BytesPerLine = 400;
+            page.DescribeGray(&t);
             t.OutImage.BW.Mode = 1;
             t.OutImage.BW.BytesPerLine = 50;
             std::vector<uint8_t> want(50 * 320);
@@ -709,12 +716,7 @@
     std::vector<uint8_t> gray(size_t(page.w) * page.h, 200);
     for (const auto& c : cases) {
         NIDATA ni = page.Block(c.outMode);
-        if (c.gray8) {
-            ni.InImage.ScanMode = LM_MODE_GRAY;
-            ni.InImage.BitsPerPixel = 8;
-            ni.InImage.SamplePerPixel = 1;
-            ni.InImage.BytesPerLine = page.w;
-        }
+        if (c.gray8) page.DescribeGray(&ni);
         long status = -1;
         void* src = c.gray8 ? gray.data() : const_cast<uint8_t*>(page.data.data());
         ASSERT_EQ(MultiStream(src, nullptr, &ni, nullptr, &status), 0) << c.name;
@@ -797,8 +799,7 @@
     if (gray8) {
         src.resize(size_t(page.w) * page.h);
         for (size_t i = 0; i < src.size(); ++i) src[i] = page.data[i * 3];
-        ni->InImage.ScanMode = LM_MODE_GRAY, ni->InImage.BitsPerPixel = 8, ni->InImage.SamplePerPixel = 1;
-        ni->InImage.BytesPerLine = page.w;
+        page.DescribeGray(ni);
     }
     return src;
 }
